The shortcut key name tests leave room for mistakes they ought to catch. Letters, digits and function keys are checked only at a few sample keysyms, and most keysyms just outside those ranges are not checked. No list holds two named keysyms, so "first" is not really tested. No stroke holds a single modifier, so a message that confuses control with alt, or shift with meta, would pass. The repeat and release messages are checked member by member, with several members ignored. Please close these gaps, because the settings page relies on these names and flags.

These tests check two things: the name that shortcutKeyName gives for keysyms, and the JSON object that shortcutKeyMessage builds around that name. Both are well specified. Letters of either case, digits, F1 to F11, space and Escape have names, every other key is "Unknown", and the message carries the name twice along with the stroke's flags. The expectations I see are correct, but several wrong implementations would satisfy them too, so the work is to sharpen the checks and not to change any behaviour.

The clearest weakness is in the modifiers. The press stroke has control and alt both true, with shift and meta both false. The repeated stroke has control and alt both false, with shift and meta both true. In both strokes the two flags of each pair are equal, so a builder that writes stroke.alt under "control" and stroke.control under "alt" produces exactly the same messages. The same holds for shift and meta. The release stroke has all four modifiers false, so it cannot tell them apart either.

The direct cure is to hold one modifier at a time. With keysym 0x74, down true and only control true, the message must have "control" true and "alt" false. A builder with the two swapped gives "control" false and "alt" true, and the comparison fails. I do this in a small table that pairs a pointer to a RecordedKeyStroke flag with the member name it must appear under. All four modifiers then go through the same loop, and a failure prints the member name. Four hand-written strokes with rows of positional booleans would be harder to read, and a misplaced boolean there is the very mistake I want to detect.

The second weakness is in the repeat and release checks. The repeated stroke is checked for "code", "shift", "meta" and "repeat", but its "key", "down", "control" and "alt" are not looked at. The release stroke is checked for "code", "down" and "repeat" only. If "key" were left out for a key without a name, the release checks would still pass. Comparing whole objects covers these members, and it also fails if the message gains or loses one.

Writing out the nine members for every comparison would bury the part that differs. I therefore build the message of a plain key-down once, with "down" true and the modifiers and "repeat" false, and let each test set the members in which its stroke differs. For the repeated stroke those are "shift", "meta" and "repeat"; for the release it is "down" alone, since a repeat flag on a key-up must still come out false. The values checked today stay checked, now as part of the whole object. The expected object is written from literals and never derived from the stroke, because otherwise the test would repeat the builder's logic and could share its mistakes.

The names have a similar gap. The table samples lower-case letters at 0x61 and 0x7a, but the only capital is 0x54. I add 0x41 and 0x5a, so both cases have their first and last letter. A separate test then walks the 26 letters in both cases, the ten digits and the eleven function keys, so a wrong name in the middle of a range is noticed. For example, 0x62 must give "KeyB", 0x42 must give "KeyB" as well, and 0xffc3 must give "F6".

Outside the ranges, 0xffc9 already guards the upper end of the function keys, but the nearest punctuation row below the digits is the comma at 0x2c. An implementation that starts the digits one keysym early would name the slash at 0x2f and still satisfy that row. I add the direct neighbours: 0x2f and 0x3a around the digits, 0x40 and 0x5b around the capitals, 0x60 and 0x7b around the lower-case letters, and 0xffbd just below F1. Each of them must give "Unknown", which follows from the rule that every other key has no name.

For lists, the present cases show that unnamed keysyms are skipped. In {0x26, 0x26, 0x31}, however, only 0x31 has a name, and in {0x1008fe01, 0xffbe} only 0xffbe has one. A search that returned the last named keysym would give the same "Digit1" and "F1". With {0x61, 0x31} the first keysym gives "KeyA" while a last-match search gives "Digit1". I check the reversed list too, which must give "Digit1", so that a preference for letters over digits cannot pass as list order.

The loops compute the expected name with std::string and std::to_string, so I include the string header here directly. The keysym in the loops is unsigned, which selects the single-keysym overload without a cast. The stroke in the modifier loop is default-constructed and then given its keysym and flags, which relies on the struct's own false defaults and avoids another positional initialiser.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands. If one of them fails, the naming or message code has to be examined, and the expectation should not be relaxed to fit.

@@ -6,12 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ShortcutKeyNames.h"
 
 namespace brindlet {
 namespace {
+
+// The message for a key going down with no modifier held and no repeat.
+nlohmann::json plainKeyDownMessage(const std::string& name) {
+  return {{"type", "shortcutKey"},
+          {"code", name},
+          {"key", name},
+          {"down", true},
+          {"control", false},
+          {"alt", false},
+          {"shift", false},
+          {"meta", false},
+          {"repeat", false}};
+}
 
 TEST(ShortcutKeyNamesTest, KeysymsGiveTheRecordedKeyNames) {
   const struct {
@@ -21,6 +35,8 @@
       {0x61, "KeyA"},
       {0x7a, "KeyZ"},
       {0x54, "KeyT"},  // 'T' with Shift held
+      {0x41, "KeyA"},
+      {0x5a, "KeyZ"},
       {0x30, "Digit0"},
       {0x39, "Digit9"},
       {0xffbe, "F1"},
@@ -32,6 +48,13 @@
       {0xff51, "Unknown"},  // Left
       {0xffb1, "Unknown"},  // KP_1
       {0x2c, "Unknown"},    // comma
+      {0x2f, "Unknown"},    // slash, just below 0
+      {0x3a, "Unknown"},    // colon, just above 9
+      {0x40, "Unknown"},    // at, just below A
+      {0x5b, "Unknown"},    // bracketleft, just above Z
+      {0x60, "Unknown"},    // grave, just below a
+      {0x7b, "Unknown"},    // braceleft, just above z
+      {0xffbd, "Unknown"},  // KP_Equal, just below F1
       {0xe9, "Unknown"},    // eacute
       {0xffe3, "Unknown"},  // Control_L
       {0, "Unknown"},
@@ -40,6 +63,21 @@
     // Streams the keysym in hex, so a failing row can be found in the table by its literal, for
     // example ffc9.
     EXPECT_EQ(shortcutKeyName(c.keysym), c.name) << std::hex << c.keysym;
+  }
+}
+
+// The table above holds the ends of each range; this walks the keysyms between them as well.
+TEST(ShortcutKeyNamesTest, WholeRangesOfLettersDigitsAndFunctionKeysAreNamed) {
+  for (unsigned i = 0; i < 26; ++i) {
+    const std::string name = std::string("Key") + static_cast<char>('A' + i);
+    EXPECT_EQ(shortcutKeyName(0x61 + i), name);
+    EXPECT_EQ(shortcutKeyName(0x41 + i), name);
+  }
+  for (unsigned i = 0; i < 10; ++i) {
+    EXPECT_EQ(shortcutKeyName(0x30 + i), "Digit" + std::to_string(i));
+  }
+  for (unsigned i = 0; i < 11; ++i) {
+    EXPECT_EQ(shortcutKeyName(0xffbe + i), "F" + std::to_string(i + 1));
   }
 }
 
@@ -52,6 +90,30 @@
   EXPECT_EQ(shortcutKeyName(std::vector<unsigned>{0x1008fe01, 0xffbe}), "F1");    // Ctrl+Alt+F1
   EXPECT_EQ(shortcutKeyName(std::vector<unsigned>{0xff9c, 0xffb1}), "Unknown");   // keypad
   EXPECT_EQ(shortcutKeyName(std::vector<unsigned>{}), "Unknown");
+  EXPECT_EQ(shortcutKeyName(std::vector<unsigned>{0x61, 0x31}), "KeyA");    // both have names
+  EXPECT_EQ(shortcutKeyName(std::vector<unsigned>{0x31, 0x61}), "Digit1");  // the same, reversed
+}
+
+// One modifier at a time, so that two flags written under each other's member cannot go unnoticed.
+TEST(ShortcutKeyNamesTest, EachModifierIsReportedUnderItsOwnMember) {
+  const struct {
+    bool RecordedKeyStroke::*flag;
+    const char* member;
+  } cases[] = {
+      {&RecordedKeyStroke::control, "control"},
+      {&RecordedKeyStroke::alt, "alt"},
+      {&RecordedKeyStroke::shift, "shift"},
+      {&RecordedKeyStroke::meta, "meta"},
+  };
+  for (const auto& c : cases) {
+    RecordedKeyStroke stroke;
+    stroke.keysyms = {0x74};
+    stroke.down = true;
+    stroke.*c.flag = true;
+    nlohmann::json expected = plainKeyDownMessage("KeyT");
+    expected[c.member] = true;
+    EXPECT_EQ(shortcutKeyMessage(stroke), expected) << c.member;
+  }
 }
 
 TEST(ShortcutKeyNamesTest, MessageCarriesNameDirectionModifiersAndRepeat) {
@@ -69,20 +131,19 @@
                                                        {"repeat", false}}));
 
   RecordedKeyStroke repeated{{0x31}, true, false, false, true, true, true};
-  const nlohmann::json repeatMessage = shortcutKeyMessage(repeated);
-  EXPECT_EQ(repeatMessage["code"], "Digit1");
-  EXPECT_EQ(repeatMessage["shift"], true);
-  EXPECT_EQ(repeatMessage["meta"], true);
-  EXPECT_EQ(repeatMessage["repeat"], true);
+  nlohmann::json repeatMessage = plainKeyDownMessage("Digit1");
+  repeatMessage["shift"] = true;
+  repeatMessage["meta"] = true;
+  repeatMessage["repeat"] = true;
+  EXPECT_EQ(shortcutKeyMessage(repeated), repeatMessage);
 
   // Only a key-down repeats.
   RecordedKeyStroke release{{0xffc9}, false, false, false, false, false, true};
   // The stroke has its repeat flag set but is not down, so the message must say false. A key
   // without a name still gets a message, with "Unknown" as its code.
-  const nlohmann::json releaseMessage = shortcutKeyMessage(release);
-  EXPECT_EQ(releaseMessage["code"], "Unknown");
-  EXPECT_EQ(releaseMessage["down"], false);
-  EXPECT_EQ(releaseMessage["repeat"], false);
+  nlohmann::json releaseMessage = plainKeyDownMessage("Unknown");
+  releaseMessage["down"] = false;
+  EXPECT_EQ(shortcutKeyMessage(release), releaseMessage);
 }
 
 }  // namespace
